Some repeat lookups of the profile folder and the client data folder still pass if the call succeeds without filling in its output, because the variable already holds the right path or is not compared afterwards. These tests should fail then, so that such a regression is noticed.

The profile folder test declares one `folder` and reuses it for three calls to `userProfileFolder`. The first call leaves `temp.home()` in it. The second call, with `HOME` set to `temp.home() + "//"`, expects `temp.home()` again. If `userProfileFolder` returned true for that value without writing its output, the comparison would still succeed on the first call's result. The trailing slash check therefore cannot notice a missing write. The `HOME=/` case does not have this problem, since its expected value differs from what the variable holds by then.

The second call to `clientDataFolder` has a similar weakness. It checks just the return value, and `folder` still holds the path from the first call. A call that finds the existing folder but leaves the output alone, or fills in a wrong path, passes that step. The header says that the function gives the client's own folder, so the path matters as much as the return value, and callers probably use it directly.

I give each `HOME` value a fresh `folder` that starts as "stale", using a small table of values and expected results. Resetting the shared variable before each call would also work, but it is easy to forget when a case is added, whereas a variable declared inside the loop cannot carry a result over. For `clientDataFolder` there is a single repeat call, so a plain reset followed by a comparison is enough.

Take `HOME` as `temp.home() + "//"` and a call that returns true but writes nothing. Under the present lines `folder` is `temp.home()` and the check passes; under the new ones it is "stale" and the check fails. With a correct call both give `temp.home()`. The table keeps the plain home path and the root folder as cases, and each failure message includes the `HOME` value, because the loop would otherwise hide which one failed.

@@ -33,17 +33,21 @@
 
 TEST(UserProfileTest, ProfileFolderFromHome) {
     TempHome temp;
-    std::string folder;
-    ASSERT_TRUE(userProfileFolder(folder));
-    EXPECT_EQ(folder, temp.home());
-
-    ::setenv("HOME", (temp.home() + "//").c_str(), 1);
-    ASSERT_TRUE(userProfileFolder(folder));
-    EXPECT_EQ(folder, temp.home());
-
-    ::setenv("HOME", "/", 1);
-    ASSERT_TRUE(userProfileFolder(folder));
-    EXPECT_EQ(folder, "/");
+    const struct {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {temp.home(), temp.home()},
+        {temp.home() + "//", temp.home()},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("HOME", c.value.c_str(), 1);
+        // Fresh for each case: an earlier result must not pass for this one.
+        std::string folder = "stale";
+        ASSERT_TRUE(userProfileFolder(folder)) << c.value;
+        EXPECT_EQ(folder, c.expected) << c.value;
+    }
 }
 
 TEST(UserProfileTest, ProfileFolderFromPasswordDatabase) {
@@ -117,8 +121,10 @@
     for (const std::string& level : {temp.home() + "/.local", temp.home() + "/.local/share", folder}) {
         EXPECT_EQ(TempHome::mode(level), 0700) << level;
     }
-    // A second call finds it.
+    // A second call finds it and gives its path again.
+    folder = "stale";
     ASSERT_TRUE(clientDataFolder(folder));
+    EXPECT_EQ(folder, temp.home() + "/.local/share/korvelconnect");
 
     const std::string data = temp.root() + "/x/data";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
